UnitCells lists keys in arrival order, and Remove shuffles a cell further by moving its last key into the gap. As a result, every Collect has to sort all the keys it gathered, even when they come from one cell. A key added twice under the same hex is also listed twice: Collect returns it twice, and one Remove leaves a stale copy behind.

Please keep each cell's keys in key order, each listed once, and let Collect use that order rather than sorting from scratch. Its results should otherwise stay the same.

Add currently does a plain push_back, so a cell holds its keys in the order they arrive. Remove finds the key with std::find, overwrites it with cell->back() and pops the last element. That is cheap, but it destroys whatever order the cell had, and the comment there admits it: a cell keeps no order, and Collect sorts for that reason. Collect then concatenates the cells of the box and runs std::sort over everything.

The wasted work is easiest to see after a rebuild. A key packs the region slot, then the queue, then the index in the block, and ReadyUnitCells loops over slots on the outside and queues inside. The keys therefore reach Add in rising order, and right after a refill each cell is already sorted. Nothing uses that fact today, and the first Remove that hits the middle of a cell throws it away.

The second weakness is duplicates. The header promises that Collect returns the keys sorted and each once, but Add never checks whether the key is already in the cell. If key 7 is added twice under the same hex, the cell holds 7 and 7, and Collect hands both to the search. One Remove takes out only the first match, so a stale 7 stays behind. The code that keeps the queues probably pairs its calls correctly, but a list in key order makes the check almost free.

Both problems have the same remedy: each cell's list becomes an ordered set held in a vector. A small local function, PlaceOfKey, returns the position where a key stands or would stand. It compares with list.back() first, so a key larger than everything in the cell goes to the end without a search. Otherwise it uses std::lower_bound. Add inserts only when the key is not at that position, and Remove erases only when it is.

The cost is that an insert or erase in the middle now shifts the keys after it. These are 32-bit integers in contiguous memory, and a cell covers only 8 x 8 hexes, so I expect the shift to be small. In return, Remove no longer scans linearly for the key. I considered std::set for each cell, but it would change the member type in the header, allocate a node per key and slow the copying in Collect, which is the operation a search waits for.

Take a cell that holds 5, 9 and 12, and remove 5. Under the present lines the last key fills the gap and the cell becomes 12, 9. With the change, erase moves the later keys down and the cell becomes 9, 12. If 9 is then added again, the present code appends it and gets 12, 9, 9, while the new Add finds 9 in place and leaves 9, 12 alone.

With ordered cells, Collect can work with runs. AppendRun copies one cell to the end of keys and records in runEnds where that ordered stretch stops. If the cell's first key is larger than the last key gathered so far, the cell extends the previous run instead of opening a new one. Empty cells add nothing. A box with a single occupied cell therefore ends with one run, and MergeRuns returns without comparing any keys.

When several runs remain, MergeRuns joins neighbours in pairs with std::inplace_merge and repeats until one run is left. Suppose the box reads a cell with 9, 12, then one with 7, 20, then one with 30. The present code sorts all five keys. The new code records the first run as ending at 2 and the second at 4, and 30 follows 20, so the second run is extended to end at 5. One merge then gives 7, 9, 12, 20, 30, which is exactly what std::sort returns today.

The number of rounds depends on the number of runs, not on the number of keys. A box that reads 49 cells forming 49 separate runs goes to 25, 13, 7, 4, 2 and then 1, which is six rounds. An odd run at the end of a round has no partner, so its end is carried over unchanged. Writing the new ends into the front of runEnds is safe, because the write position never passes the pair that has just been read.

There is a price in allocations. runEnds is a local vector that grows as runs appear, and std::inplace_merge usually takes a temporary buffer. The unit_cells.h scratch buffer is no help here, because it serves the search as its key buffer. I could keep std::sort and skip it only when everything happens to be in order, but that would ignore the order inside each cell as soon as two cells interleave. Whether merging wins for very small boxes still has to be measured. It is correct in either case, because std::inplace_merge also works without a buffer.

The behaviour seen by callers stays narrow. The wide-area search passes a box around its origin and receives keys in the same order as before. The split at the map seam still reads its second range of columns, now through AppendRun. The only visible difference is for a key added twice to the same cell: it comes back once, and one Remove clears it. A key that a caller lists under hexes in two different cells still appears once for each cell, since Add looks only at the cell it is given.

Tests should add keys to one cell out of order, remove one from the middle and check that Collect returns the rest in rising order. They should add the same key twice, expect it once, then remove it once and expect nothing. A box over several cells with interleaved keys, using odd and even numbers of occupied cells, should match a sorted reference, and so should a wrapping box that crosses the seam. Removing a key that is not in the cell must leave the cell as it is. The comments that describe unordered cells change along with the code.

@@ -3,11 +3,13 @@
  * ReadyUnitCells builds the grid from the queues on demand; from then on Add and Remove must be
  * given the hex a key is listed under, since the coordinates alone pick the list. While the grid
  * is not ready, both do nothing and Collect finds nothing, as the next rebuild reads the queues
- * afresh.
+ * afresh. Every list keeps its keys in key order, each once, so that Collect merges the lists it
+ * reads instead of sorting all their keys.
  */
 #include "units/unit_cells.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "units/unit_queue.h"
 #include "world/hex.h"
@@ -15,6 +17,45 @@
 #include "world/world.h"
 
 namespace vt {
+
+namespace {
+
+// Where `key` stands in a list kept in key order, or the place it would take there.
+std::vector<std::uint32_t>::iterator PlaceOfKey(std::vector<std::uint32_t>& list, std::uint32_t key) {
+    if (list.empty() || list.back() < key) return list.end();
+    return std::lower_bound(list.begin(), list.end(), key);
+}
+
+// Appends one cell's list to `keys`. `runEnds` holds the end of each ordered run in `keys`; a list
+// that starts above the last key there lengthens the last run instead of opening another.
+void AppendRun(const std::vector<std::uint32_t>& list, std::vector<std::uint32_t>& keys,
+               std::vector<std::size_t>& runEnds) {
+    if (list.empty()) return;
+    const bool follows = !keys.empty() && keys.back() < list.front();
+    keys.insert(keys.end(), list.begin(), list.end());
+    if (follows) runEnds.back() = keys.size();
+    else runEnds.push_back(keys.size());
+}
+
+// Merges neighbouring runs in pairs, round after round, until `keys` is one ordered run.
+void MergeRuns(std::vector<std::uint32_t>& keys, std::vector<std::size_t>& runEnds) {
+    std::uint32_t* const data = keys.data();
+    while (runEnds.size() > 1) {
+        std::size_t begin = 0;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < runEnds.size(); i += 2) {
+            // An odd run at the end has no partner and waits for the next round.
+            const std::size_t last = std::min(i + 1, runEnds.size() - 1);
+            const std::size_t end = runEnds[last];
+            if (last != i) std::inplace_merge(data + begin, data + runEnds[i], data + end);
+            runEnds[kept++] = end;
+            begin = end;
+        }
+        runEnds.resize(kept);
+    }
+}
+
+}  // namespace
 
 void UnitCells::Reset(int width, int height) {
     width_ = std::max(width, 0);
@@ -36,17 +77,19 @@
 }
 
 void UnitCells::Add(std::uint32_t key, int x, int y) {
-    if (std::vector<std::uint32_t>* cell = ready_ ? CellAt(x, y) : nullptr) cell->push_back(key);
+    std::vector<std::uint32_t>* cell = ready_ ? CellAt(x, y) : nullptr;
+    if (!cell) return;
+    // A second copy would come back from Collect as well, and outlive the key's Remove.
+    const auto at = PlaceOfKey(*cell, key);
+    if (at == cell->end() || *at != key) cell->insert(at, key);
 }
 
 void UnitCells::Remove(std::uint32_t key, int x, int y) {
     std::vector<std::uint32_t>* cell = ready_ ? CellAt(x, y) : nullptr;
     if (!cell) return;
-    // The last key fills the gap, so a cell keeps no order; Collect sorts for that reason.
-    const auto at = std::find(cell->begin(), cell->end(), key);
-    if (at == cell->end()) return;
-    *at = cell->back();
-    cell->pop_back();
+    // The later keys move down to close the gap, so the cell stays in key order for Collect.
+    const auto at = PlaceOfKey(*cell, key);
+    if (at != cell->end() && *at == key) cell->erase(at);
 }
 
 void UnitCells::Collect(int x0, int x1, int y0, int y1, bool wraps, std::vector<std::uint32_t>& keys) const {
@@ -84,13 +127,15 @@
             }
         }
     }
+    // Each cell is in key order already, so its keys go in as a run and the runs are merged.
+    std::vector<std::size_t> runEnds;
     for (int row = y0 >> kCellShift; row <= (y1 >> kCellShift); ++row) {
         const std::vector<std::uint32_t>* line = &cells_[std::size_t(row) * std::size_t(columns_)];
-        for (int c = c0; c <= c1; ++c) keys.insert(keys.end(), line[c].begin(), line[c].end());
+        for (int c = c0; c <= c1; ++c) AppendRun(line[c], keys, runEnds);
         if (split)
-            for (int c = c2; c <= c3; ++c) keys.insert(keys.end(), line[c].begin(), line[c].end());
+            for (int c = c2; c <= c3; ++c) AppendRun(line[c], keys, runEnds);
     }
-    std::sort(keys.begin(), keys.end());
+    MergeRuns(keys, runEnds);
 }
 
 UnitCells* ReadyUnitCells(World& world) {
@@ -101,6 +146,7 @@
     // Fits also fails after Invalidate, which forces the refill below.
     if (cells.Fits(map.width, map.height)) return &cells;
     cells.Reset(map.width, map.height);
+    // The walk runs in key order, so each Add below puts its key at the end of a list.
     for (int slot = 0; slot < kRegionSlots; ++slot) {
         for (int queue = 0; queue < UnitCells::kCategories; ++queue) {
             const UnitQueueEntry* block = world.activeUnitQueues[slot][queue];
